The gzip tests leave several edge cases of packed input unchecked. There is no case with a wrong length or method byte, a missing trailer, or damage in one of two joined packed files. Failed calls are tried only where an output file already stands, so one that creates a new, half-written file would go unnoticed. Reading matrices and tables meets one damaged file, but no empty, cut-off or never packed one. Please cover these cases, along with contents whose length lies next to a power of two, so that a regression cannot hand back partial data as a good file.

The promise behind `gzip` and `gunzip` is that a new file comes to its place whole, and that a truncated or damaged packed file counts as a failure after which whatever stood there still stands. The tests should hold the program to that promise at its edges. I compare the present cases with it and look for kinds of bad input that could slip through.

The list of damaged inputs is already good for a single member. It has empty input, one byte, the identifying bytes alone, text that was never packed, a cut after 15 bytes, a cut in the middle, a cut one byte before the end, a flipped bit and a bad checksum. Three parts of the format are not touched on their own: the length at the very end, the method byte, and the trailer as a whole.

The length is the clearest example. `bytes` is the packed form of 200000 bytes, so the last four bytes of the trailer store 200000 with the lowest byte first, and the final byte is 0. Flipping its lowest bit makes the stored length 16977216 while the data and the CRC-32 stay right. Under the present lines no case has this shape, so a `gunzip` that checked the sum and ignored the length would pass. With `bad_length` in the list, the call must return 1, name the damaged file at the Reading step, and leave `out` reading `older`.

The method byte works the same way. The third byte of a gzip member is 8 for deflate, and flipping its lowest bit gives 9, which is not a method a reader can unpack. The identifying bytes are still right, so this case differs from text that was never packed. Cutting off the last eight bytes leaves the deflate data complete and removes both trailer numbers, which is a different stop from losing only one byte.

Joined files are the other gap in that list. A gzip file may consist of several members, and a reader that has finished one member may be tempted to treat a problem in the next as the end of the file. I want three combinations: a whole member followed by half of one, a member with a bad checksum followed by a whole one, and the same two in the opposite order. In each of them one member is perfectly good, and its 200000 bytes must not pass for the content of the file.

I deliberately leave out a whole member followed by arbitrary bytes. Common gzip readers ignore such a tail, and the stated behaviour does not settle whether it counts as damage. A check there would pin down something that nobody has promised.

Changing single bytes is now written as two mutable copies that are modified afterwards. With four variants this becomes clumsy, so a small helper, `changed`, takes the bytes, a position and the bits to flip, and returns the result. The variants can then be constants declared together. `flipped` and `bad_sum` keep their positions and bits, so those two cases test the same thing as before.

The next gap is the output name. The `expect` lambda compares `out` with `older` after each failure, which shows that an existing file survives. It does not show what happens when there is no file yet. An implementation could take care only when it has something to preserve, and otherwise write straight to the new name and leave a partial file there. So whenever the target is `out`, I repeat the call with a name that does not exist, expect the same message, and require that the name still does not exist. The expected message can be the same because in those calls the failing name is that of the input.

Putting this inside `expect` is better than adding a separate list of calls, because every failure that aims at `out` is then tried both ways, including all the new kinds of damage. The condition on the target matters: for a folder or a path in a missing folder the failure belongs to the output itself, and swapping in a usable name would change the outcome.

On the successful side I add two tests. The first packs and unpacks contents whose length is one below, equal to and one above several powers of two, up to 262144, since buffers usually have such sizes and errors tend to sit at their ends. Starting the powers at 1 also gives lengths 0, 1 and 2. Each length is tried with zero bytes only and with bytes that hardly pack. At the end only the input, the packed file and the output may be in the folder, so a temporary file left there after success is noticed too.

The second joins packed files in several orders, with an empty one first, last, in the middle and next to another empty one. The result must be the contents in the same order. This is the good counterpart of the damaged joins: a reader that refused every later member would satisfy the damage cases but fail here. Both tests use a helper, `gzipped`, which packs given bytes and returns the packed ones.

For matrices and tables, the checks with `fatal` 0 have `damaged.gz` as their only file that fails at Reading. I add an empty file, the first half of `packed.gz`, and `plain.gz`, which was written with `gz` 0 and so holds readable text under a packed name. That last one is the likeliest mistake by a user: `read("plain", 1, 0)` must return 1 and report that reading `plain.gz` failed, and must not accept the text. The comparison of `b` with `content` after these calls then covers every one of the failed reads.

With `fatal` 1 the same names, and a missing file as well, must end the process with the refusal that the damaged file already gives, since a failed unpacking is refused in that mode whatever its cause. On the writing side I add a folder standing at the packed name, which must be reported as a failed opening, and a refused decimal separator aimed at `packed.gz`. After the latter I reset `b` and read the file again. I prefer this to comparing packed bytes, because a death test may run the test body again in the child and rewrite that file, and the check should not depend on two packings being identical byte for byte.

The extra files and the folder have to exist before the list of names is taken, so that the final comparison of names keeps its meaning. The comment at the top of the file also needs to mention the new helpers, the joined files and the output that must stay absent. The program itself needs no change, because these checks expect what it already states about failures, though the refusal text for the missing, empty, cut and plain files rests on their taking the same route as `damaged`, which they very probably do.

@@ -2,10 +2,12 @@
  * Checks gzip and gunzip on files in a test folder, and the gz argument through which write_data
  * and read_data use packed files. noise gives reproducible bytes, outcome runs a call and joins
  * its return value with what it printed to stderr, and failure builds the message expected for a
- * failed step. The tests pack and unpack varied contents, make each step fail while checking that
- * the output file is untouched and no file is left behind, then write and read matrices and tables
- * through packed files, including refusals that end the process. use_as_temporary points the
- * system's temporary folder into the test folder so that left temporary files show.
+ * failed step. gzipped packs bytes and gives the packed ones, and changed flips bits of one byte.
+ * The tests pack and unpack varied contents, lengths and joined files, make each step fail while
+ * checking that the output file is untouched, or still absent, and no file is left behind, then
+ * write and read matrices and tables through packed files, including refusals that end the process.
+ * use_as_temporary points the system's temporary folder into the test folder so that left temporary
+ * files show.
  */
 #include <tests/support/containers.h>
 #include <tests/support/folder.h>
@@ -57,6 +59,21 @@
     // The leading 1 is the return value the failing call must give, joined with a space by
     // outcome.
     return "1 ERROR: " + action + " file `" + name + "' failed.\n";
+}
+
+// The packed form of the bytes, which also stays in the folder as the file packed.
+std::string gzipped(folder const& files, std::string const& bytes)
+{
+    std::string const in = files.put("in", bytes), out = files.path("packed");
+    EXPECT_EQ(gzip(in.c_str(), out.c_str()), 0);
+    return files.bytes("packed");
+}
+
+// The same bytes but for the given bits of the one at a position, which are flipped.
+std::string changed(std::string s, std::size_t at, int bits)
+{
+    s[at] = static_cast<char>(s[at] ^ bits);
+    return s;
 }
 
 TEST(Gzip, PacksAndUnpacksAnyBytes)
@@ -85,18 +102,59 @@
     EXPECT_TRUE(files.bytes("out") == std::string(6000000, 'a'));
 }
 
+TEST(Gzip, KeepsLengthsNextToPowersOfTwo)
+{
+    folder const files;
+    std::string const packed = files.path("packed"), out = files.path("out");
+    // Buffers usually hold a power of two bytes, so a mistake at the end of one shows just below,
+    // at or just above such a length. The power 1 gives the lengths 0, 1 and 2.
+    for (int power : {1, 512, 4096, 8192, 16384, 32768, 65536, 131072, 262144})
+        for (int n : {power - 1, power, power + 1})
+            // Bytes below 1 are all zero; bytes below 256 hardly pack.
+            for (int values : {1, 256}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes below " + std::to_string(values));
+                std::string const bytes = noise(n, values);
+                gzipped(files, bytes);
+                EXPECT_EQ(gunzip(packed.c_str(), out.c_str()), 0);
+                EXPECT_TRUE(files.bytes("out") == bytes);
+            }
+    // Success leaves no other file behind either.
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"in", "out", "packed"}));
+}
+
+TEST(Gzip, UnpacksJoinedFilesInTheirOrder)
+{
+    folder const files;
+    std::string const out = files.path("out");
+    std::string const none, line = "one line\r\n", much = noise(100000, 16);
+    // A packed empty file adds nothing and must not end the reading, wherever it stands.
+    std::vector<std::vector<std::string>> const cases = {
+        {none, none}, {none, line}, {line, none}, {line, none, much}, {much, line, much}};
+    for (std::vector<std::string> const& parts : cases) {
+        std::string joined, bytes;
+        for (std::string const& part : parts) {
+            joined += gzipped(files, part);
+            bytes += part;
+        }
+        EXPECT_EQ(gunzip(files.put("joined", joined).c_str(), out.c_str()), 0);
+        EXPECT_TRUE(files.bytes("out") == bytes);
+    }
+}
+
 TEST(Gzip, TellsWhatFailsAndLeavesNothingHalf)
 {
     folder const files;
     std::string const good = files.put("good", noise(200000, 16)), packed = files.path("packed.gz");
     ASSERT_EQ(gzip(good.c_str(), packed.c_str()), 0);
     std::string const bytes = files.bytes("packed.gz");
-    std::string flipped = bytes, bad_sum = bytes;
-    // Flipping a bit in the middle damages the packed data itself; in bad_sum the changed byte
-    // lies in the CRC-32 of the gzip trailer, which precedes the last four bytes, so only the
-    // checksum disagrees.
-    flipped[bytes.size() / 2] ^= 0x10;
-    bad_sum[bytes.size() - 6] ^= 1;
+    // Flipping a bit in the middle damages the packed data itself. The gzip trailer holds the
+    // CRC-32 and then, in the last four bytes, the length, so in bad_sum and bad_length the data is
+    // whole and only one of these numbers disagrees. The third byte is the method, 8 for deflate,
+    // which bad_method makes 9.
+    std::string const flipped = changed(bytes, bytes.size() / 2, 0x10),
+                      bad_sum = changed(bytes, bytes.size() - 6, 1),
+                      bad_length = changed(bytes, bytes.size() - 1, 1),
+                      bad_method = changed(bytes, 2, 1), absent = files.path("absent");
     std::string const place = files.make_folder("folder"), missing = files.path("missing"),
                       nowhere = files.path("no/folder/x"), out = files.put("out", "older");
     // After each failure out must still read older, so a failed call may not truncate or half
@@ -105,6 +163,12 @@
                       std::string const& name) {
         EXPECT_EQ(outcome([&] { return f(in.c_str(), to.c_str()); }), failure(action, name));
         EXPECT_EQ(files.bytes("out"), "older");
+        // Where no file stood before the failure, none may stand after it.
+        if (to == out) {
+            EXPECT_EQ(outcome([&] { return f(in.c_str(), absent.c_str()); }),
+                      failure(action, name));
+            EXPECT_FALSE(files.holds("absent"));
+        }
     };
     // The names are recorded before the failures so that any file they leave behind shows when the
     // list is compared again.
@@ -126,12 +190,14 @@
     std::string const damaged = files.put("damaged", "");
     before = files.names();
     // The cases run from empty or one byte, through the identifying bytes alone, text never packed
-    // and cut-off headers and data, to a member one byte short, a flipped bit and a bad checksum;
-    // each must fail at Reading.
+    // and cut-off headers and data, to a member without its trailer or one byte short, a flipped
+    // bit and a bad checksum, length or method. The last three join a whole member and a damaged
+    // one, and what the whole one gives must not pass for the file. Each must fail at Reading.
     for (std::string const& damage :
          {std::string(), std::string("a"), std::string("\x1F\x8B"), std::string("never packed"),
-          bytes.substr(0, 15), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1),
-          flipped, bad_sum}) {
+          bytes.substr(0, 15), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 8),
+          bytes.substr(0, bytes.size() - 1), flipped, bad_sum, bad_length, bad_method,
+          bytes + bytes.substr(0, bytes.size() / 2), bad_sum + bytes, bytes + bad_sum}) {
         files.put("damaged", damage);
         expect(gunzip, damaged, out, "Reading", damaged);
     }
@@ -176,6 +242,12 @@
 
     // what packing reports is reported
     files.put("damaged.gz", "\x1F\x8B damaged");
+    // Further bad input is an empty file and the first half of a good one; the folder stands where
+    // a packed file would have to go.
+    std::string const packed = files.bytes("packed.gz");
+    files.put("empty.gz", "");
+    files.put("cut.gz", packed.substr(0, packed.size() / 2));
+    files.make_folder("folder.gz");
     // The second row of ragged has one element against two in the first, and it is packed so that
     // reading must first unpack it.
     gzip(files.put("ragged", "a;b\n1\n").c_str(), files.path("ragged.gz").c_str());
@@ -183,10 +255,13 @@
     // With fatal 0, failures return 1 and the message names the file with .gz added.
     EXPECT_EQ(outcome([&] { return read("missing", 1, 0); }),
               failure("Opening", place + "missing.gz"));
-    EXPECT_EQ(outcome([&] { return read("damaged", 1, 0); }),
-              failure("Reading", place + "damaged.gz"));
-    EXPECT_EQ(outcome([&] { return write("no/x", 1, '.', 1); }),
-              failure("Opening", place + "no/x.gz"));
+    // plain.gz was written with gz 0 and holds the text itself, so its name must not let it pass.
+    for (char const* name : {"damaged", "empty", "cut", "plain"})
+        EXPECT_EQ(outcome([&] { return read(name, 1, 0); }),
+                  failure("Reading", place + name + ".gz"));
+    for (char const* name : {"no/x", "folder"})
+        EXPECT_EQ(outcome([&] { return write(name, 1, '.', 1); }),
+                  failure("Opening", place + name + ".gz"));
     // Failed reads leave b holding what the last good read gave it.
     EXPECT_EQ(test::show(b), content);
 
@@ -197,9 +272,15 @@
         EXPECT_EXIT(call(), testing::ExitedWithCode(0), testing::HasSubstr(message));
     };
     expect_end([&] { read("ragged", 1, 1); }, "zmienna liczba elementow w wierszu: 2\nplik: ");
-    expect_end([&] { read("damaged", 1, 1); }, "nieudane otwarcie pliku do odczytu\nplik: ");
+    for (char const* name : {"missing", "damaged", "empty", "cut", "plain"})
+        expect_end([&] { read(name, 1, 1); }, "nieudane otwarcie pliku do odczytu\nplik: ");
     // A question mark is refused as a decimal separator even with fatal 0.
-    expect_end([&] { write("ragged", 1, '?', 0); }, "oczekiwany separator dziesietny");
+    for (char const* name : {"ragged", "packed"})
+        expect_end([&] { write(name, 1, '?', 0); }, "oczekiwany separator dziesietny");
+    // The refused writing did not reach packed.gz, which still gives what it held.
+    b = TypeParam();
+    EXPECT_EQ(read("packed", 1, 1), 0);
+    EXPECT_EQ(test::show(b), content);
     // The children ended during these calls, yet the unpacked copies they made in the temporary
     // folder are gone.
     EXPECT_TRUE(std::filesystem::is_empty(files.path("temporary")));
